The MIDlet tests around notifyDestroyed and platformRequest install no call observer, so a late or missing notification would go unnoticed here. Cover both calls: the observer should hear of each one before it takes effect, and platformRequest should hand it the URL.

javax_microedition_midlet_MIDlet offers setCallObserver, which promises that the observer is told of notifyDestroyed and platformRequest before the call acts, and that it receives platformRequest's URL. The game's frame harness uses this hook. The notifyDestroyed test here ends by checking that takeCalls returns an empty list, and that list holds what the recording MIDlet and canvas write down, so it says nothing about an observer. If the notification moved to after the effect, or vanished, these checks would still pass.

I add one test per call, because each has a different effect to compare against. For notifyDestroyed the effect is the running flag, so the observer records the flag's value at the moment it is told. For platformRequest the first visible effect is the minimize command that reaches shown_, so the observer records the URL together with the number of commands seen so far. Checking only afterwards that the observer was called would be simpler, but it would miss the order, which is the useful part of the promise.

The observer is a plain function pointer, so its lambda cannot capture anything. The recorded values therefore live in function-local statics, which each test clears first so that a repeated run starts empty. Each test also sets the observer back to null before it checks the recorded values, so a failed check on them cannot leave it installed for a later test. The notifyDestroyed test then calls notifyDestroyed once more and expects no further entry, which pins down that null means nobody is told.

With the new tests, notifyDestroyed on a started MIDlet must record exactly one 1, and running must be 0 afterwards. A notification sent too late would record 0 instead. A request for "http://example.com/more-games" answered with no must record that URL with a count of 0, and shown_.commands must then hold one SW_MINIMIZE. A late notification would give a count of 1. I leave the observer's call-name argument unchecked, because its exact text still has to be confirmed.

@@ -183,6 +183,21 @@
   EXPECT_TRUE(takeCalls().empty());  // nothing else happens until the loop ends
 }
 
+TEST_F(Lifecycle, TheObserverHearsOfNotifyDestroyedBeforeItActs) {
+  // Static, because the observer is a plain function and its lambda can capture nothing.
+  static std::vector<int> runningWhenTold;
+  runningWhenTold.clear();
+  app.startApp();
+  javax_microedition_midlet_MIDlet::setCallObserver([](const char*, String*) {
+    runningWhenTold.push_back(ApplicationImpl::getInstance().running.load());
+  });
+  midlet()->notifyDestroyed();
+  javax_microedition_midlet_MIDlet::setCallObserver(nullptr);
+  EXPECT_EQ(ApplicationImpl::getInstance().running, 0);
+  midlet()->notifyDestroyed();  // nobody is told of this one
+  EXPECT_THAT(runningWhenTold, ElementsAre(1));
+}
+
 // platformRequest with the main window up.
 class PlatformRequest : public HostTest {
  protected:
@@ -255,6 +270,23 @@
   EXPECT_THAT(
       log.text(),
       HasSubstr("javax_microedition_midlet_MIDlet::platformRequest: g_CallBrowser() Error:"));
+}
+
+TEST_F(PlatformRequest, TheObserverHearsTheUrlBeforeTheWindowIsMinimized) {
+  env_.set("KM_MSGBOX_ANSWER", "no").reload();
+  // The URL, and how many window commands had been given when the observer was told of it.
+  static std::vector<std::pair<std::string, size_t>> heard;
+  static const Shown* shown;
+  heard.clear();
+  shown = &shown_;
+  javax_microedition_midlet_MIDlet::setCallObserver([](const char*, String* url) {
+    heard.emplace_back(String::toNativeString(url), shown->commands.size());
+  });
+  const char* url = "http://example.com/more-games";
+  EXPECT_FALSE(request(url));
+  javax_microedition_midlet_MIDlet::setCallObserver(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, size_t>>{{url, 0u}}));
+  EXPECT_EQ(shown_.commands, std::vector<int>{SW_MINIMIZE});
 }
 
 TEST_F(PlatformRequest, ANullUrlIsANullPointer) {
